The tests for the group page and the cut-and-fill page repeat the same steps by hand. Both cut-and-fill tests connect the page to its document and record themselves, and only one of them says that this must happen before the page is shown. Focusing a control and pressing Space is also written out twice, and the two copies differ in whether pending messages are handled afterwards. Please have each of these steps stated once in the fixture, so that a new test cannot leave part of one out. What the tests type and check must stay the same.

Two sequences are duplicated in these tests. The first is the setup of WZCutAndFillPropertyPage. Both cut-and-fill tests create the page, assign page.mDoc from doc.get(), assign page.mRecord from the address of their record, and then pass the page to RunPage. The second is keyboard input to a control: GotoDlgCtrl on the result of GetDlgItem, then user::PumpPending, then the key or the text.

The setup matters more, because it carries a precondition. The page takes its document and record through public fields, and these have to be set before the page is shown. The comment that says so stands in the angle test, while the other test makes the same two assignments without explanation. A third test copied from the uncommented version could easily drop or misplace an assignment, and the page would then probably work on an unset pointer. The rule belongs beside the one piece of code that follows it.

The key sequence has already drifted. The Open test pumps after user::TypeKey(VK_SPACE), and it has to, because it reads sheet.m_hWnd on the next statement and needs the click to be processed by then. The ReflectsWater test sends the same key as the last statement of its act and does not pump. That is harmless there, since it reads nothing more inside the act, but a reader has to work out whether the difference is intended. TypeInto opens with the same focus and pump pair as well.

I therefore add three small members to the fixture. RunCutAndFillPage takes a record and an act, builds the page, sets both fields and returns what RunPage returns. FocusOn moves the focus and pumps. PressSpaceOn calls FocusOn, sends Space and pumps again. TypeInto then starts with FocusOn and keeps its own comment about replacing the selected text, because that concerns typing and not focus.

A single helper that focuses a control and sends either text or a key is another option, but I decide against it. Typing text and pressing Space go through different functions, user::TypeText and user::TypeKey, so the helper would need a flag or a callable, and the calls would read worse than they do now. I also leave the group tests constructing CWZGroupPropertyPage themselves. Its constructor already takes the group, so no step can be forgotten there, and a wrapper would save one line while hiding the page type.

The lifetime of the page changes slightly. Today the page object lives until the end of the enclosing scope, so it still exists while the record is checked. With RunCutAndFillPage it is destroyed when the helper returns, before the checks run. The record belongs to the test and outlives the page in both arrangements. The checks read only the record and its copy, so they do not need the page. The page's destructor probably does not write to the record, and if it did, the checks would now notice, which is the better order.

For the angle test, take the typed text "120". At present the test sets the two fields, types into kCutAngle and expects the sheet to close, after which record.mCutAngle should be 90 divided by kDegreesPerRadian, while mFillAngle should still be 0.3. With the helper the same text goes to the same control of a page set up with the same document and record, so both expectations hold as before. I store the answer in a local named closed before passing it to EXPECT_TRUE, because the longer function name would make the combined line too wide.

For the Open test, the act types "7" into kCost and then presses Space on kOpen. Today that is focus, pump, Space, pump, and then the read of sheet.m_hWnd. PressSpaceOn(p, kOpen) makes exactly these four calls in the same order, so closedByOpen is read at the same moment. The helper does not touch the page after the key is sent, which matters because the sheet's window may be gone by then. The page object itself is a local of the test and is still valid.

The only difference in the calls made is in the ReflectsWater test, which gains a pump after Space. The values visible and shown are both read before the key is sent, so the additional pump cannot affect them. RunPage probably pumps after the act returns in any case, in which case the click is merely processed a little earlier. The comment about the group taking the new state when RunPage presses OK remains true.

No new case is needed, because the behaviour under test does not change and the present assertions already cover all three helpers. The angle test would fail if RunCutAndFillPage bound the wrong record, both cut-and-fill tests would fail if it returned false for a sheet that closed, and the Open test would fail if PressSpaceOn stopped pumping after the key. I keep the expected values and the failure messages as they are, so any failure after this points to the helpers and not to a changed expectation.

@@ -42,10 +42,34 @@
             sheet.PressButton(PSBTN_CANCEL);
         return closed;
     }
+    // Runs the cut-and-fill page on the record; answers as RunPage does.
+    template <class Act>
+    bool RunCutAndFillPage(WZCutAndFill& record, Act act)
+    {
+        WZCutAndFillPropertyPage page;
+        // The page gets its document and record through fields, which have to be set before it is
+        // shown.
+        page.mDoc = doc.get();
+        page.mRecord = &record;
+        return RunPage(page, act);
+    }
+    // The focus change is handled before this returns, so the next key goes to the control.
+    static void FocusOn(CPropertyPage& page, int id)
+    {
+        page.GotoDlgCtrl(page.GetDlgItem(id));
+        user::PumpPending();
+    }
+    // Presses a button or turns a check box with the keyboard.
+    static void PressSpaceOn(CPropertyPage& page, int id)
+    {
+        FocusOn(page, id);
+        user::TypeKey(VK_SPACE);
+        // A sheet that the key closes is gone when this returns, so an act can look for it at once.
+        user::PumpPending();
+    }
     static void TypeInto(CPropertyPage& page, int id, const char* text)
     {
-        page.GotoDlgCtrl(page.GetDlgItem(id));
-        user::PumpPending();
+        FocusOn(page, id);
         // Nothing empties the field first: the keys must replace the old text that is selected
         // when the focus arrives. A cost of 5 overtyped with 99999 has to give 99999, not 599999.
         user::TypeText(text);
@@ -123,10 +147,7 @@
     bool closedByOpen = false;
     RunPage(page, [&](CPropertyPage& p, CPropertySheet& sheet) {
         TypeInto(p, kCost, "7");
-        p.GotoDlgCtrl(p.GetDlgItem(kOpen));
-        user::PumpPending();
-        user::TypeKey(VK_SPACE);
-        user::PumpPending();
+        PressSpaceOn(p, kOpen);
         // Read inside the act, because RunPage presses OK afterwards and would close a sheet that
         // Open had left standing.
         closedByOpen = sheet.m_hWnd == nullptr;
@@ -151,11 +172,9 @@
         RunPage(page, [&](CPropertyPage& p, CPropertySheet&) {
             visible = p.GetDlgItem(kReflectsWater)->IsWindowVisible() != FALSE;
             shown = p.IsDlgButtonChecked(kReflectsWater);
-            p.GotoDlgCtrl(p.GetDlgItem(kReflectsWater));
-            user::PumpPending();
             // Space only turns the tick on the page; the group takes the new state when RunPage
             // presses OK.
-            user::TypeKey(VK_SPACE);
+            PressSpaceOn(p, kReflectsWater);
         });
         EXPECT_TRUE(visible);
         EXPECT_EQ(shown, was ? BST_CHECKED : BST_UNCHECKED);
@@ -173,14 +192,12 @@
         SCOPED_TRACE(c.typed);
         WZCutAndFill record(doc.get());
         record.mFillAngle = 0.3;
-        WZCutAndFillPropertyPage page;
-        // The page gets its document and record through fields, which have to be set before it is
-        // shown.
-        page.mDoc = doc.get();
-        page.mRecord = &record;
+        const bool closed = RunCutAndFillPage(record, [&](CPropertyPage& p, CPropertySheet&) {
+            TypeInto(p, kCutAngle, c.typed);
+        });
         // The sheet closes in all four cases: an angle out of range is clamped and a text without
         // a number counts as 0, with neither refused.
-        EXPECT_TRUE(RunPage(page, [&](CPropertyPage& p, CPropertySheet&) { TypeInto(p, kCutAngle, c.typed); }));
+        EXPECT_TRUE(closed);
         // The field is typed in degrees and the record holds radians, so "120" is cut to 90 and
         // then divided by the factor.
         EXPECT_DOUBLE_EQ(record.mCutAngle, c.degrees / WZCutAndFillPropertyPage::kDegreesPerRadian);
@@ -202,12 +219,9 @@
     record.mTunnelHeight = 0.0987654321;
     WZCutAndFill before(doc.get());
     before.CopyFrom(record);
-    WZCutAndFillPropertyPage page;
-    page.mDoc = doc.get();
-    page.mRecord = &record;
     // The act does nothing, but RunPage still presses OK, so the page's store step runs with no
     // field touched.
-    EXPECT_TRUE(RunPage(page, [](CPropertyPage&, CPropertySheet&) {}));
+    EXPECT_TRUE(RunCutAndFillPage(record, [](CPropertyPage&, CPropertySheet&) {}));
     // Comparing bytes is stricter than ==, which would let 0.0 pass for -0.0. A new double field
     // in the record has to be added to this list to be covered.
     for (auto field : {&WZCutAndFill::mLevelWidth, &WZCutAndFill::mCutAngle, &WZCutAndFill::mCutWidth,
